PPDOpen takes no account of "*Include". A customised PPD usually states a few sizes of its own and then includes the PPD it changes. Today such a PPD yields its own entries alone, so every paper size of the included file is missing.

An "*Include" entry without an option should bring in the entries of the file it names, at its own place in the file order, so that sizes stated ahead of it still come first. Relative names count from the including file's directory. An include that cannot be read must not make the PPD fail, and PPDs that include each other must still open.

PPDOpen reads one controller file, asks libcups whether the bytes are a PPD, and then builds the entry list from `EntryReader(bytes).ReadAll()`. That reader gets the bytes of a single file and nothing else. An "*Include" line therefore becomes an ordinary entry whose value is a file name, and nobody opens that file. The need follows directly from this: the list covers the text of one file, while the PPD format allows a PPD to be spread over several.

The usual reason to write such a PPD is local customisation. Somebody leaves the supplied PPD untouched and writes a small one that states the changed sizes first and then includes the supplied one. This relies on the rule in the comment at the top of the source, that the first entry of a size has to win. The order is thus the important part of the feature: included entries have to stand exactly where the "*Include" stands, neither at the end of the list nor at its beginning.

Take a custom.ppd in /scsi0/dev0 with three lines: `*PPD-Adobe: "4.3"`, `*PaperDimension Letter: "610 790"` and `*Include: "base.ppd"`. Let base.ppd in the same directory hold `*PaperDimension Letter: "612 792"` and `*PaperDimension A4: "595 842"`. Under the present lines the list has three entries, and a walk over "*PaperDimension" finds Letter with "610 790" and stops. A4 does not exist for the caller. Under the new lines the list has five entries, and the walk finds Letter "610 790", then Letter "612 792", then A4 "595 842".

The second Letter in that walk is intentional. I do not want to drop repeated options here, because a single PPD can already repeat an option, and "the first one wins" is a decision for whoever walks the list. The page size table walks "*PaperDimension" with PPDFindFirst and PPDFindNext, so it probably copes with a repeated key already, but that is worth checking with a customised PPD.

One simple alternative is to paste the included text into the including text before parsing. I reject it because a quoted value may run over several lines. An unclosed quote in an included file would then swallow text of the file around it, and relative names inside a nested include would lose the directory they count from. Parsing each file by itself avoids both problems.

To put included entries in the right place, I need to act between two entries of the outer file. `ReadAll` only returns when the whole text is done, so a second pass would have to rebuild the vector. I prefer to turn it into `Next`, which hands over one entry per call, and to let a new class, `IncludeReader`, own the vector. It appends an entry, and if that entry is an include, it appends the other file's entries before asking for the next one.

The change to `Next` needs care at the unclosed quote. Today a `break` leaves the loop and the entries found so far are returned. A plain `return false` would leave `pos_` behind the broken line, so that another call would go on reading there. I set `pos_` to the end of the text first, so the reader stays finished. For a PPD without includes the result is the same list as before. For an included file with such a quote, only the rest of that file is lost, and the outer file goes on.

The "*Include" entry itself stays in the list. A lookup of that keyword finds it today, and there is no reason to take that away. Only an entry without an option is followed, since the statement has the form keyword, colon, file name. A line such as `*Include Foo: "x"` remains a plain entry.

A name that begins with "/" is taken as a controller path as it stands. Any other name is joined to the directory of the file that holds the entry, so an include nested inside vendor/base.ppd counts from vendor. If the including path has no slash, the name is used alone. Blanks around the name are trimmed, and a NUL ends it, because the path goes to ReadControllerFile as a C string anyway. An empty name is ignored.

Two files can include each other, and a file can include itself. `IncludeReader` keeps every path it has been asked for, starting with the PPD's own, and does not follow a path a second time. If a.ppd includes b.ppd and b.ppd includes a.ppd, the inner request is skipped, b.ppd finishes, and a.ppd goes on after its include. This also covers a file included twice side by side: the second time would only repeat what the first one gave.

The comparison is on the text of the path, so "./a.ppd" and "a.ppd" count as different files. I accept that instead of normalising paths, because `kFileLimit` caps the list at 32 paths including the PPD itself. Such a spelling can repeat some entries, but the recursion always ends. Paths that could not be read count as well, which also bounds the number of failed opens.

The size needs a bound too. `kPpdLimit` is 16 << 20 bytes and applies today to the one file that is read. I keep that for the PPD itself and give each included file only what the files before it have left over. An include that would exceed the rest is passed over, exactly like one that is missing. I do not refuse the whole PPD in these cases, because a PPD with a dangling include opens today and has to keep opening with its own entries.

`LibcupsAccepts` goes on judging the named PPD alone. An included file may be a fragment with a handful of sizes and no header, and libcups would probably refuse it although its entries are perfectly usable. I state this in the comment there, since otherwise it looks like an oversight. Errors thrown while reading includes, such as exhausted memory, still end in the `catch (...)` of PPDOpen and give a null pointer.

The tests should pin down the order with the custom.ppd example, including the override that comes first, and the mirrored case with the include above the own sizes. Further cases are a missing include, which leaves exactly the PPD's own entries, two PPDs that include each other, a nested include in a subdirectory, and an included file that ends in an unclosed quote while the outer file has a size after its include. `std::find` needs `<algorithm>`, which also properly covers the `std::max` and `std::min` calls in this source.

@@ -2,11 +2,14 @@
 // our own walks its main keywords in file order. libcups folds
 // "*PaperDimension" lines into a size list of its own (ppdFindAttr finds none
 // of them) whose order can differ from the file's, and the first entry of a
-// size has to win.
+// size has to win. An "*Include" entry brings in the entries of the file it
+// names at its own place in that order: a customised PPD states its sizes
+// ahead of the "*Include" of the PPD it changes, and so its sizes win.
 #include <cups/ppd.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <string_view>
@@ -18,7 +21,10 @@
 
 namespace {
 
-constexpr int32_t kPpdLimit = 16 << 20;  // far beyond any real PPD
+// Bytes of a PPD together with the files it includes: far beyond any real PPD.
+constexpr int32_t kPpdLimit = 16 << 20;
+// Paths followed for one PPD, its own among them; further includes are passed over.
+constexpr size_t kFileLimit = 32;
 
 struct Entry {
   std::string keyword;  // with its "*"
@@ -44,8 +50,9 @@
  public:
   explicit EntryReader(std::string_view text) : text_(text) {}
 
-  std::vector<Entry> ReadAll() {
-    std::vector<Entry> entries;
+  // The next entry in file order; false at the end of the text, which a quote
+  // that never closes brings about early.
+  bool Next(Entry &entry) {
     while (pos_ < text_.size()) {
       std::string_view line = NextLine();
       if (line.size() < 2 || line[0] != '*' || line[1] == '%') continue;
@@ -64,13 +71,17 @@
       e.hasOption = !option.empty();
       std::string_view rest = Trimmed(line.substr(colon + 1));
       if (!rest.empty() && rest.front() == '"') {
-        if (!QuotedValue(line, colon, e.value)) break;  // a quote that never closes
+        if (!QuotedValue(line, colon, e.value)) {
+          pos_ = text_.size();  // a quote that never closes
+          return false;
+        }
       } else {
         e.value = std::string(rest);
       }
-      entries.push_back(std::move(e));
-    }
-    return entries;
+      entry = std::move(e);
+      return true;
+    }
+    return false;
   }
 
  private:
@@ -100,6 +111,65 @@
   size_t lineStart_ = 0;
 };
 
+// An "*Include" statement has no option; with one it is a plain entry.
+bool IsInclude(const Entry &e) {
+  return e.keyword == "*Include" && !e.hasOption;
+}
+
+// The controller path that an "*Include" value in the file `from` means: the
+// name as it stands when it begins with "/", else the name in the directory
+// of `from`. Empty when the value names no file.
+std::string IncludedPath(const std::string &from, std::string_view value) {
+  // A NUL ends the name, as it ends an option.
+  const std::string_view name = Trimmed(value.substr(0, value.find('\0')));
+  if (name.empty()) return {};
+  if (name.front() == '/') return std::string(name);
+  const size_t slash = from.rfind('/');
+  std::string path = slash == std::string::npos ? std::string() : from.substr(0, slash + 1);
+  path += name;
+  return path;
+}
+
+// The entries of a PPD with those of the files it includes, each file's
+// entries right after the "*Include" entry that names it. An include that
+// cannot be read, or goes beyond the limits, adds nothing.
+class IncludeReader {
+ public:
+  // `bytes` is the content of the PPD at `path`.
+  std::vector<Entry> ReadAll(const std::string &path, const std::string &bytes) {
+    paths_.push_back(path);
+    Append(path, bytes);
+    return std::move(entries_);
+  }
+
+ private:
+  void Append(const std::string &path, const std::string &bytes) {
+    bytesLeft_ -= static_cast<int32_t>(bytes.size());
+    EntryReader reader(bytes);
+    Entry e{};
+    while (reader.Next(e)) {
+      const std::string included = IsInclude(e) ? IncludedPath(path, e.value) : std::string();
+      entries_.push_back(std::move(e));
+      if (!included.empty()) Include(included);
+    }
+  }
+
+  // A path is followed once only: files that include each other come to an
+  // end, and a second time would only repeat entries already in the list.
+  void Include(const std::string &path) {
+    if (paths_.size() >= kFileLimit) return;
+    if (std::find(paths_.begin(), paths_.end(), path) != paths_.end()) return;
+    paths_.push_back(path);
+    std::string bytes;
+    if (!dyx::rt::ReadControllerFile(path.c_str(), bytes, bytesLeft_)) return;
+    Append(path, bytes);
+  }
+
+  std::vector<Entry> entries_;
+  std::vector<std::string> paths_;  // every path followed, readable or not
+  int32_t bytesLeft_ = kPpdLimit;
+};
+
 }  // namespace
 
 struct PPDFile {
@@ -112,7 +182,8 @@
 
 // libcups's judgement of the bytes: a PPD it can open. libcups reads from a
 // descriptor, so the bytes (already read through the runtime) are handed to
-// it in an anonymous memory file.
+// it in an anonymous memory file. Only the PPD itself is judged: a file it
+// includes may be a fragment of a few entries without a PPD's header.
 bool LibcupsAccepts(const std::string &bytes) {
   const int fd = memfd_create("ppd", MFD_CLOEXEC);
   if (fd < 0) return false;
@@ -151,7 +222,7 @@
   std::string bytes;
   if (path == nullptr || !dyx::rt::ReadControllerFile(path, bytes, kPpdLimit)) return nullptr;
   if (bytes.empty() || !LibcupsAccepts(bytes)) return nullptr;
-  auto *ppd = new PPDFile{EntryReader(bytes).ReadAll(), 0, false};
+  auto *ppd = new PPDFile{IncludeReader().ReadAll(path, bytes), 0, false};
   return ppd;
 } catch (...) {
   return nullptr;
